The model tree benchmark reports one build time for the whole tree: every root folder at once, with children and references. When that number moves, nothing tells whether the data types, the objects or another folder is responsible, or whether the nodes themselves or what hangs below them cost the time. Please let the word `folders`, given after the repetition count, add a report that times each root folder built alone, once bare and once with children and references, with item counts. Runs without it should print what they print today. Any other second argument should be refused with a usage line.

The benchmark prints a single figure for building the tree. Its line says "CreateTree, mask 0x7f with children and references", followed by the time, the item count and the number of repetitions. Mask 0x7f selects every root folder, so the figure is a sum over data types, object types, reference types, variable types and objects. If it grows after a change to one of the hierarchy walks, the output gives no hint which walk to look at. It also does not separate the nodes from the folders of children and references below them.

`CreateTree` already accepts everything needed to split the sum. It takes a root mask and separate switches for children and references, and `RootMask` names one bit per root folder. So I can measure each part through the same public call, without putting timers inside the tree code, where they would disturb the production path and the measurement itself. A small table pairs each mask bit with a readable name, in the order in which the folders appear.

An alternative is to let the user pass a mask as the second argument. That is more flexible, but comparing the folders would then take five runs, and the user would have to know the bit values. The question is which folder costs the time, so one run that lists all of them is more useful. I keep it behind the word `folders` because it adds ten more measurements, each repeated. With the default of 5 repetitions that is 50 extra builds, which somebody who only wants the total should not have to wait for.

For each folder I take two measurements: one with children and references both off, and one with both on. Timing the two switches separately would give more columns, but the first question is whether the type walk itself or the nested content dominates, and two numbers answer that. The item count is read from the control after each measurement, so each time stands beside the size of the tree it produced.

One trap is the state the control is in before the first repetition. `CreateTree` clears the control before it fills it, so the first build after a big tree also pays for destroying that tree. With several repetitions the best-of hides this, but with a count of 1 the data type figure would include tearing down the complete tree. I therefore empty the control before each measurement, outside the timed part. Later repetitions still clear the tree of the one before, which is the same folder with the same switches.

The arguments are checked before the toolkit starts, so a misspelt word fails at once, even without a display. Today `model_tree_bench 5 folder` behaves exactly like `model_tree_bench 5`, because only `argv[1]` is read. With the check it prints the usage line to stderr and returns 2, the code that a failed toolkit start already returns. `model_tree_bench 5 folders` prints the present lines and then a heading with five rows. The word has to come second: `model_tree_bench folders` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1 repetition, as it does now.

The report comes after the existing lines, and the total, its item count and the nodeset list figure are all taken before it. Nothing in the new measurements can therefore change the values printed for a plain run. The usage comment at the top has to mention the new word, and the string comparison needs `<cstring>`.

This is a benchmark, so I would not pin any times. What is worth checking by hand is that a run without the word prints no new line, that an unknown word returns 2, and that every folder has at least as many items with children and references as without. The five full item counts should probably add up to the count of the complete tree, provided the control leaves its hidden root out of the count, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // Building the model tree of the OPC UA base nodeset (about 5,500 nodes, every item asking whether
 // its node is the user's), beside what reading the nodeset list once per item would cost.
-//   xvfb-run -a model_tree_bench [repetitions]      (run from the program folder, build*/bin)
+//   xvfb-run -a model_tree_bench [repetitions [folders]]      (run from the program folder, build*/bin)
+// With the word "folders" each root folder is also built and timed alone, bare and with its children
+// and references.
 #include "support/FakeNodesetMgr.h"
 #include "tree/ModelTree.h"
 #include "support/NodesetModelBuilder.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,11 +41,55 @@
   return best;
 }
 
+// A root folder of the tree and its name in the report.
+struct RootFolder
+{
+  int mask;
+  const char* name;
+};
+
+// In the order they appear in the tree.
+constexpr RootFolder kRootFolders[] = {
+  {RootMaskShowDataType, "data types"},
+  {RootMaskShowObjectType, "object types"},
+  {RootMaskShowReferenceType, "reference types"},
+  {RootMaskShowVariableType, "variable types"},
+  {RootMaskShowObject, "objects"},
+};
+
+// Builds each root folder alone, first bare, then with children and references, and prints both.
+void ReportRootFolders(ModelTree& modelTree, wxTreeCtrl* tree, const std::shared_ptr<INodesetMgr>& mgr,
+                       ModelDesign* model, int repetitions)
+{
+  std::printf("each root folder alone, bare and with children and references (best of %d):\n", repetitions);
+  for (const RootFolder& folder : kRootFolders)
+  {
+    const auto build = [&](bool nested)
+    {
+      tree->DeleteAllItems(); // else the first repetition also pays for clearing the tree before it
+      return BestOf(repetitions,
+                    [&] { modelTree.CreateTree(mgr, model, nested, nested, nullptr, folder.mask, false); });
+    };
+    const double bare = build(false);
+    const unsigned bareItems = tree->GetCount();
+    const double full = build(true);
+    const unsigned fullItems = tree->GetCount();
+    std::printf("  %-15s %8.1f ms for %5u items, %8.1f ms for %5u items\n", folder.name, bare * 1e3, bareItems,
+                full * 1e3, fullItems);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool folders = argc > 2 && std::strcmp(argv[2], "folders") == 0;
+  if (argc > 2 && !folders)
+  {
+    std::fprintf(stderr, "usage: model_tree_bench [repetitions [folders]]\n");
+    return 2;
+  }
   if (!benchsupport::StartToolkit(argv))
     return 2;
   wxLog::EnableLogging(false); // the tree's log lines would dominate the timing
@@ -71,6 +118,8 @@
                 items, repetitions);
     std::printf("one read of the nodeset list: %.3f ms; once per item it would add %.0f ms\n", listRead * 1e3,
                 listRead * 1e3 * items);
+    if (folders)
+      ReportRootFolders(modelTree, tree, mgr, model.get(), repetitions);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
